The zero-padded key test and the decrypt-failure test for AES-128-CBC can pass even if the cipher functions always return nothing, and the latter dereferences decoded samples unchecked. Both should fail cleanly in those cases, so that a broken cipher is not reported as working.

ZeroPaddedKeyEqualsExplicitZeros compares two results of aes128CbcEncrypt directly. The function returns an optional, and two empty optionals compare equal. If encryption failed for both "abc123def456" and the explicitly padded key, the present EXPECT_EQ would compare std::nullopt with std::nullopt and pass, although no key padding had been checked.

DecryptFailuresGiveNothing has the same weakness in the other direction. All four of its expectations are std::nullopt, so a decrypt function that refused every input would satisfy them all. Nothing in the test shows that the two samples are good ciphertext to begin with. It also applies * to the result of base64Decode without a check, which is undefined behaviour if decoding gives nothing, so a Base64 fault could crash the test program instead of failing one test.

For the key test I keep the first result in a variable and assert that it holds a value before comparing. One assertion is enough: once the first optional is full, an empty second one makes the comparison fail. I considered comparing with a fixed ciphertext instead, but that needs a new value from an outside tool, and the purpose here is only that the two keys are equivalent. For the decrypt test I keep the samples as optionals, assert both, and then decrypt each whole sample with the right key. Calling value() would also avoid the undefined behaviour, but it would throw where a plain assertion says what went wrong.

With a decrypt function that always returns std::nullopt, the present test passes. With the new checks, the whole twoBlocks sample is expected to give "0123456789abcdef" and good is expected to give "device|{\"sound\":true}", so both expectations fail. With a working cipher they hold, and the refusals of the 31-byte cut, the single 16-byte block and the key "abc123def457" can then be put down to the cut or the key. The four existing refusal checks keep their inputs and expected results.

@@ -88,19 +88,26 @@
     // The zeros are added as a counted string, since a literal would end at the first one. 12 and
     // 4 make the full 16 bytes.
     std::string padded = std::string("abc123def456") + std::string(4, '\0');
-    EXPECT_EQ(aes128CbcEncrypt("abc123def456", "text"), aes128CbcEncrypt(padded, "text"));
+    auto shortKey = aes128CbcEncrypt("abc123def456", "text");
+    // Two empty optionals compare equal, so without this a cipher that always fails would pass.
+    ASSERT_TRUE(shortKey);
+    EXPECT_EQ(shortKey, aes128CbcEncrypt(padded, "text"));
 }
 
 TEST(Aes128Cbc, DecryptFailuresGiveNothing) {
-    auto twoBlocks = *base64Decode("Rjv/ZsDzpekHX25Wvs6T2+h4OuvE7T+8fsPGGoT477w=");
-    auto good = *base64Decode("S+Q7TkCC2hCck/zGnZIogFu7jtongixmJvMEsv9/Ddg=");
+    auto twoBlocks = base64Decode("Rjv/ZsDzpekHX25Wvs6T2+h4OuvE7T+8fsPGGoT477w=");
+    auto good = base64Decode("S+Q7TkCC2hCck/zGnZIogFu7jtongixmJvMEsv9/Ddg=");
+    ASSERT_TRUE(twoBlocks && good);
+    // Both texts decrypt whole under the right key, so below it is the cut or the key that fails.
+    EXPECT_EQ(aes128CbcDecrypt("abc123def456", *twoBlocks), "0123456789abcdef");
+    EXPECT_EQ(aes128CbcDecrypt("abc123def456", *good), "device|{\"sound\":true}");
     EXPECT_EQ(aes128CbcDecrypt("abc123def456", ""), std::nullopt);
-    EXPECT_EQ(aes128CbcDecrypt("abc123def456", good.substr(0, 31)), std::nullopt);  // length
+    EXPECT_EQ(aes128CbcDecrypt("abc123def456", good->substr(0, 31)), std::nullopt);  // length
     // The first block alone deciphers to "0123456789abcdef": its last byte is no padding.
-    EXPECT_EQ(aes128CbcDecrypt("abc123def456", twoBlocks.substr(0, 16)), std::nullopt);
+    EXPECT_EQ(aes128CbcDecrypt("abc123def456", twoBlocks->substr(0, 16)), std::nullopt);
     // Only the padding reveals a wrong key, and about one in 256 would pass by chance; key and
     // text are fixed here, so the result does not vary.
-    EXPECT_EQ(aes128CbcDecrypt("abc123def457", good), std::nullopt);  // wrong key, bad padding
+    EXPECT_EQ(aes128CbcDecrypt("abc123def457", *good), std::nullopt);  // wrong key, bad padding
 }
 
 // RFC 4231 test case 2.
